Taking a port or a server away from the modem router leaves loose ends. `close_port` clears the port and its servers, but datagrams the port still has queued behind flow control stay in the queue, although the image is told that the client is gone. `remove_server` searches and withdraws in two separate steps, so it can return -1 while another local port still publishes the name. Closing a port should discard its queued datagrams and leave those of other ports alone. `remove_server` should return -1 only when no local port has the name.

I start with `close_port`. Under the lock it erases the entry in `ports_` and then the port's entries in `servers_`, and after the hello it reports the port with one `kRemoveClient`. It does nothing about `flows_`, where each image destination keeps a `waiting` queue of pairs: the source port and the payload. A datagram that was held back by flow control therefore outlives the port that sent it.

That matters because the image is told that the client is gone while the router still holds data from it. When the destination confirms later, `pump` probably sends those entries without asking whether the source port exists, although I still have to check that. Even if it does ask, the payloads sit in the queue for no purpose until then. The right moment to discard them is when the port closes, in the same locked section that clears the other tables.

A concrete case: port 4 sends 13 datagrams to address {1, 20}, and the image confirms none of them. The quota is 10 unconfirmed packets per destination, so 3 pairs with first member 4 wait in that flow. Today `close_port(4)` returns 0 and the 3 pairs remain. With the new `drop_waiting` call it still returns 0, but the 3 pairs are gone, and a pair that port 5 queued for the same destination keeps its place.

The second loose end is in `remove_server`. It takes the lock, walks `servers_`, remembers the port of the last local match, releases the lock and calls `deregister_server`, which takes the lock again and repeats the search. The existing comment admits that the entry may have gone in between, and that the result is then -1. For a caller that -1 should mean that there is no such server, but here it can mean that the chosen one disappeared while another is still published.

Suppose {0x6007, 1} is registered first on port 3 and then on port 7. `remove_server` picks port 7, and before it gets the lock back another thread closes port 7. Today `deregister_server(7, name)` finds nothing and the call returns -1, although port 3 still publishes the name. With the search and the erase under one lock, there are two possible orders. Either the call withdraws port 7 and returns 0, or the close comes first, and then the call finds port 3, withdraws that and returns 0.

The obvious short fix would be to keep the lock and call `deregister_server` inside it, since `mu_` is a recursive mutex. That would compile and would close the gap, but `deregister_server` ends with `run(todo)`, which would then execute with the outer lock still held. The router's contract is that handlers run with no router lock held, and packets go out in `run` as well. So `remove_server` gets its own `Todo`, erases and queues the message under the lock, and calls `run` after the block, in the same shape as its neighbours.

Retrying until `deregister_server` succeeds is the other option I considered. It would give a usable result, but it keeps two searches and adds a loop whose end depends on what other threads do. One locked section is shorter and easier to reason about, and it gives -1 a precise meaning: no local port had the name at that moment.

`remove_server` now has to build a `kRemoveServer` message itself, and that would make a third copy of the five words beside those in `register_server` and `deregister_server`. I put the layout into a small local function, `server_message`, which returns a `std::array`, and all three pass its `data()` to `send_control`. The words stay as they are: type, service, instance, `kNode`, port. The test for the same name at the same address is also written out twice, so it becomes `same_server`. The header does not change, so these helpers are free functions in an unnamed namespace, not members.

`drop_waiting` is a template for the same reason. `Flow` is a private struct of `RouterFar`, so a free function cannot name it, but it can deduce the type of the map it is given. It goes through every destination, because one port may have datagrams waiting for several of them, and it uses `std::erase_if`, which this code already relies on for `servers_`. The order of the remaining pairs does not change.

I leave the `sent` counter of each flow alone. It counts packets that have already gone to the destination and are unconfirmed, and closing the source port does not make the image consume them any faster. Lowering it would let other ports exceed the quota. Nor does anything need pumping after the removal, since taking waiting entries out frees no quota.

Port ids also make this safe. They count up from `next_port_`, and closing a port does not hand its id back, so matching on the id cannot catch datagrams of a later port. Before the hello, `send` returns -1 without queueing, so a close at that stage normally finds nothing to drop. Withdrawing only a server is different: the port stays open and may still have replies to deliver, so `deregister_server` and `remove_server` do not touch the queues.

There is one change that a caller can notice and should know about. Code that sends a burst and closes its port at once may have counted on the queued remainder going out eventually, and now that remainder is discarded. `send` has already returned 0 for those datagrams, so I extend the comment there to say that a waiting copy is dropped if the port closes first. Packets that another thread has already moved from the queue into its `Todo` are outside the lock's reach, and I do not try to recall them.

A test for the queue should fill one destination past its quota from one port, queue a datagram for it from a second port, close the first port and then let the destination confirm. Only the second port's datagram should follow. For `remove_server`, a test should register one name on two ports and call it three times: the later registration goes first, then the earlier one, and the third call returns -1. The image should see a `kRemoveServer` with the right port for each of the first two. The race itself is hard to provoke reliably, so I would rely on the single locked section for that.

@@ -1,9 +1,34 @@
 // The modem router's port API: where the modem's services live.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "router_far.h"
 
 namespace modem_router {
+
+namespace {
+
+// Matches the entry of the server table with this name at this address.
+auto same_server(const Name &name, const Address &addr) {
+    return [name, addr](const Server &s) { return s.name == name && s.addr == addr; };
+}
+
+// The words of a kNewServer or kRemoveServer about a server on one of this node's ports.
+std::array<uint32_t, 5> server_message(Type type, const Name &name, uint32_t port) {
+    return {type, name.service, name.instance, kNode, port};
+}
+
+// Discards what port still has waiting, whatever the destination. Datagrams of other ports keep
+// their order, and the count of unconfirmed packets stays: those have already gone out. A template
+// because the router's flow type is private.
+template <typename Flows>
+void drop_waiting(Flows &flows, uint32_t port) {
+    for (auto &entry : flows)
+        std::erase_if(entry.second.waiting, [port](const auto &datagram) { return datagram.first == port; });
+}
+
+}  // namespace
 
 // Ids count up from next_port_ under the lock, and closing a port does not hand its id back.
 uint32_t RouterFar::open_port(const PortHandlers &handlers, const PortOptions &options) {
@@ -20,6 +45,8 @@
         if (ports_.erase(port) == 0) return -1;
         const Address addr{kNode, port};
         std::erase_if(servers_, [&](const Server &s) { return s.addr == addr; });
+        // Nothing still queued may follow once the image knows that the client is gone.
+        drop_waiting(flows_, port);
         // One kRemoveClient covers the whole port, with no kRemoveServer per server. Before the
         // hello only the local tables change.
         if (hello_rx_) {
@@ -39,14 +66,10 @@
         // Only the same name on the same port counts as a duplicate; another open port may
         // register that name too.
         if (ports_.count(port) == 0 ||
-            std::any_of(servers_.begin(), servers_.end(),
-                        [&](const Server &s) { return s.name == name && s.addr == addr; }))
+            std::any_of(servers_.begin(), servers_.end(), same_server(name, addr)))
             return -1;
         servers_.push_back({name, addr});
-        if (hello_rx_) {
-            const uint32_t w[5] = {kNewServer, name.service, name.instance, kNode, port};
-            send_control(todo, w);
-        }
+        if (hello_rx_) send_control(todo, server_message(kNewServer, name, port).data());
     }
     run(todo);
     return 0;
@@ -57,28 +80,30 @@
     {
         std::lock_guard<std::recursive_mutex> g(mu_);
         const Address addr{kNode, port};
-        if (std::erase_if(servers_, [&](const Server &s) { return s.name == name && s.addr == addr; }) == 0)
-            return -1;
-        if (hello_rx_) {
-            const uint32_t w[5] = {kRemoveServer, name.service, name.instance, kNode, port};
-            send_control(todo, w);
-        }
+        if (std::erase_if(servers_, same_server(name, addr)) == 0) return -1;
+        if (hello_rx_) send_control(todo, server_message(kRemoveServer, name, port).data());
     }
     run(todo);
     return 0;
 }
 
-// With the name on several local ports, the last match in servers_ goes and the others stay. Port
-// 0 means none found. The lock is dropped before deregister_server, which searches again and
-// returns -1 if the entry has gone meanwhile.
+// With the name on several local ports, the last match in servers_ goes and the others stay. The
+// search and the removal share one lock, so -1 means that no local port had the name at that
+// moment. Calling deregister_server under that lock would run its messages with mu_ held.
 int RouterFar::remove_server(const Name &name) {
-    uint32_t port = 0;
+    Todo todo;
     {
         std::lock_guard<std::recursive_mutex> g(mu_);
-        for (const Server &s : servers_)
-            if (s.addr.node == kNode && s.name == name) port = s.addr.port;
+        const auto last = std::find_if(servers_.rbegin(), servers_.rend(), [&](const Server &s) {
+            return s.addr.node == kNode && s.name == name;
+        });
+        if (last == servers_.rend()) return -1;
+        const uint32_t port = last->addr.port;
+        servers_.erase(std::next(last).base());
+        if (hello_rx_) send_control(todo, server_message(kRemoveServer, name, port).data());
     }
-    return port != 0 ? deregister_server(port, name) : -1;
+    run(todo);
+    return 0;
 }
 
 int RouterFar::send(uint32_t port, const Address &to, const void *data, size_t size) {
@@ -87,7 +112,8 @@
         std::lock_guard<std::recursive_mutex> g(mu_);
         if (ports_.count(port) == 0 || !hello_rx_) return -1;
         const auto *p = static_cast<const uint8_t *>(data);
-        // The bytes are copied, so the caller may reuse its buffer after the return.
+        // The bytes are copied, so the caller may reuse its buffer after the return. A copy that
+        // has to wait for the destination is dropped if the port closes first.
         send_data(todo, port, to, std::vector<uint8_t>(p, p + size));
     }
     run(todo);
